The readers of the launch settings each handle a missing or malformed object in their own way: one substitutes an empty object, others test an optional, and the dock reader returns early. The rule that a nested object outranks the plain flag beside it is also written out twice, in two different shapes, for recruitment and for group recruitment. This makes it hard to check that two settings follow the same rule, and easy to break one of them. Please restructure the readers so that they share these rules. The result for any given settings must stay the same.

The readers turn a loose JSON record into booleans and texts, and two kinds of logic are mixed in them. One is about JSON: what happens when a key is missing or holds the wrong type. The other is about the product: which setting wins when two of them disagree. I want the first kind in a few helpers, so that the body of each reader shows only the second kind.

The handling of absent objects is the clearest symptom. `readContentShareSettings` calls `settingObject` and turns an empty optional into an empty `QJsonObject`. `splitLayoutEnabled` tests `!config`, `quickBarCustomizeEnabled` tests `quickBar &&`, `readDockSettings` returns `{}` early, and `groupRecruitmentFromSettings` folds `!dock` into its check of `supported`. All five deal with the same situation, yet a reader of the code has to work out each form separately.

The distinction they keep between a missing object and an empty one never affects their results. An empty dock has no `recruitment` key, no true `enabled` and no maintenance texts, so it gives the same default `DockSettings` as the early return. An empty `splitLayoutConfig` has no `enabled`, so the layout stays on, exactly as it does without the object. For the other three readers, an empty object gives false flags, which is also what they return for a missing one.

That lets me treat an absent or malformed object as an empty one everywhere inside these readers. `QJsonValue::toObject()` already does this, because it returns an empty object for any value that is not an object. A small `section` helper wraps that call, and the optional checks disappear from the readers. The comment at the top of the source should mention this convention, since the readers now rest on it.

The flag test has a similar shortcut. `isTrue` checks `isBool()` and then calls `toBool()`, but `QJsonValue::toBool()` takes a default and returns it for any value that is not a boolean. So the number 1 and the string "true" are still not converted. I replace `isTrue` with `flag`, which accepts a fallback that defaults to false. The fallback also covers `splitLayoutEnabled`, which today compares against `QJsonValue(false)` because its default is true and `isTrue` cannot express that.

The second duplication matters more. In `readDockSettings`, the presence of `recruitment` decides whether the dock reads `recruitment.enabled` or its own `enabled`. In `groupRecruitmentFromSettings`, the presence of `groupRecruitment` decides in the same way between that object and `groupRecruitmentEnabled`. The first is a conditional inside a designated initializer and the second is an `if` with a return, so nothing tells a maintainer that they are the same rule. A helper named `sectionOrFlag` states it once, and its comment carries the detail that a null object still counts as present.

Group recruitment has one extra step that must not end up in the shared helper. When `groupRecruitmentEnabled` is present and is not true, it vetoes the object. The dock has no such veto: `{enabled: false, recruitment: {enabled: true}}` gives an enabled dock today and must keep doing so. I therefore keep the veto in `groupRecruitmentFromSettings`, ahead of the call to the shared rule, and its comment remains correct as written.

A concrete case is `{"dock": {"enabled": true, "recruitment": null}}`. Today `objectEnabled` gets a null value and returns false, and because `contains` finds the key, `enabled` takes that false instead of the true beside it. Under the new code `sectionOrFlag` also finds the key and calls `settingEnabled`, `section` turns the null into an empty object, and `flag` returns its fallback, false. The dock is disabled both ways, and `recruitmentEnabled` is false both ways.

For the opposite default, take `{"splitLayoutConfig": {"enabled": "false"}}`. Today the string is compared with a JSON boolean, the two differ, and the layout stays on. With the new code `toBool(true)` sees a string, returns its default, and the layout again stays on. If the value is the boolean false, today's comparison finds the two equal and the result is false, and `toBool(true)` returns the stored false as well.

`settingObject` itself has to stay, with its optional result. The display locale store takes that optional, so for such a caller the difference between nothing and an empty object may well matter. Its body stays as it is, and I only add a comment on how it differs from `section`, because otherwise the two look interchangeable and someone might merge them.

I considered a small class that wraps a `QJsonObject` and offers these reads as methods. It would make chained access a little shorter, but the source already works with free helpers that take an object and a key, and a wrapper would add a type without adding a rule. Free functions also let `settingEnabled` do double duty: it accepts any object, so `quickBar.customize` and `dock.recruitment` can go through it, and `objectEnabled` is no longer needed.

In `groupRecruitmentFromSettings` the check of `supported` now comes first and stands alone. The order has no effect on the result, because both conditions led to false and neither has side effects. It does make the function read better: an unsupported build answers before the settings are consulted, and the dock rules follow without interruption. No signature changes, so the launch store can keep calling `readContentShareSettings`, `settingEnabled` and `groupRecruitmentFromSettings` as it does now.

Tests should pin the cases where a shared helper could drift from the separate versions. For the dock, that means a null `recruitment` beside `enabled` true, a false `enabled` beside an enabled `recruitment`, and a `dock` that is a number. For group recruitment, it means the string "true" as the flag beside an enabled object, which must still give false, and an enabled object without the flag, which must give true. For the split layout, a config that is not an object and an `enabled` holding a string should both leave it on.

@@ -1,8 +1,9 @@
 /*
  * Turns the loose launch settings record into flags and texts. The small helpers at the top test
  * the JSON type before the value, so a malformed entry falls back to a default instead of being
- * converted. Dock settings are read into a struct first, and the gate functions then combine that
- * struct with the market and the visibility of the tab.
+ * converted, and an object that is missing or malformed reads as an empty one. Dock settings are
+ * read into a struct first, and the gate functions then combine that struct with the market and
+ * the visibility of the tab.
  */
 #include "core/launch/launch_settings.h"
 
@@ -16,14 +17,22 @@
 
 const QString kEnabled = u"enabled"_s;
 
-bool isTrue(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    // The number 1 and the string "true" are not booleans and give false, as does a missing key.
-    return value.isBool() && value.toBool();
+QJsonObject section(const QJsonObject &object, const QString &key) {
+    // toObject() gives an empty object for a missing key and for every other JSON type, and each
+    // read of an empty object gives its default.
+    return object.value(key).toObject();
 }
 
-bool objectEnabled(const QJsonValue &value) {
-    return value.isObject() && isTrue(value.toObject(), kEnabled);
+bool flag(const QJsonObject &object, const QString &key, bool fallback = false) {
+    // The number 1 and the string "true" are not booleans and give the fallback, as does a missing
+    // key.
+    return object.value(key).toBool(fallback);
+}
+
+bool sectionOrFlag(const QJsonObject &object, const QString &sectionKey, const QString &flagKey) {
+    // The presence of the section decides, even when it is null or malformed: its own enabled is
+    // then read, and the flag beside it counts only when the section key is missing.
+    return object.contains(sectionKey) ? settingEnabled(object, sectionKey) : flag(object, flagKey);
 }
 
 std::optional<QString> visibleText(const QJsonObject &object, const QString &key) {
@@ -38,6 +47,7 @@
 } // namespace
 
 std::optional<QJsonObject> settingObject(const QJsonObject &settings, const QString &key) {
+    // Keeps a missing object apart from an empty one, which section() above does not.
     const QJsonValue value = settings.value(key);
     if (!value.isObject())
         return std::nullopt;
@@ -45,38 +55,33 @@
 }
 
 bool settingEnabled(const QJsonObject &settings, const QString &key) {
-    return objectEnabled(settings.value(key));
+    return flag(section(settings, key), kEnabled);
 }
 
 ContentShareSettings readContentShareSettings(const QJsonObject &settings) {
-    const QJsonObject share = settingObject(settings, u"contentShare"_s).value_or(QJsonObject());
-    return {.enabled = isTrue(share, kEnabled), .externalEnabled = isTrue(share, u"externalEnabled"_s)};
+    const QJsonObject share = section(settings, u"contentShare"_s);
+    return {.enabled = flag(share, kEnabled), .externalEnabled = flag(share, u"externalEnabled"_s)};
 }
 
 bool splitLayoutEnabled(const QJsonObject &settings) {
-    const auto config = settingObject(settings, u"splitLayoutConfig"_s);
-    // Defaults to on, unlike the flags read through isTrue(): a missing object, a missing enabled
-    // or the string "false" keeps the layout, and only a boolean false turns it off.
-    return !config || config->value(kEnabled) != QJsonValue(false);
+    // Defaults to on, unlike the other flags: a missing object, a missing enabled or the string
+    // "false" keeps the layout, and only a boolean false turns it off.
+    return flag(section(settings, u"splitLayoutConfig"_s), kEnabled, true);
 }
 
 bool quickBarCustomizeEnabled(const QJsonObject &settings) {
-    const auto quickBar = settingObject(settings, u"quickBar"_s);
-    return quickBar && objectEnabled(quickBar->value(u"customize"_s));
+    return settingEnabled(section(settings, u"quickBar"_s), u"customize"_s);
 }
 
 DockSettings readDockSettings(const QJsonObject &settings) {
-    const auto dock = settingObject(settings, u"dock"_s);
-    if (!dock)
-        return {};
+    const QJsonObject dock = section(settings, u"dock"_s);
     const QString recruitmentKey = u"recruitment"_s;
-    const bool recruitment = objectEnabled(dock->value(recruitmentKey));
-    // The presence of recruitment decides, even when it is null: {enabled: true, recruitment:
-    // {enabled: false}} gives a disabled dock, {enabled: true} alone an enabled one.
-    return {.enabled = dock->contains(recruitmentKey) ? recruitment : isTrue(*dock, kEnabled),
-            .recruitmentEnabled = recruitment,
-            .maintenanceTitle = visibleText(*dock, u"maintenanceTitle"_s),
-            .maintenanceBody = visibleText(*dock, u"maintenanceBody"_s)};
+    // {enabled: true, recruitment: {enabled: false}} gives a disabled dock, {enabled: true} alone
+    // an enabled one.
+    return {.enabled = sectionOrFlag(dock, recruitmentKey, kEnabled),
+            .recruitmentEnabled = settingEnabled(dock, recruitmentKey),
+            .maintenanceTitle = visibleText(dock, u"maintenanceTitle"_s),
+            .maintenanceBody = visibleText(dock, u"maintenanceBody"_s)};
 }
 
 bool supportsGroupRecruitment(bool overseas, const QString &environment) {
@@ -88,18 +93,15 @@
 }
 
 bool groupRecruitmentFromSettings(const QJsonObject &settings, bool supported) {
-    const auto dock = settingObject(settings, u"dock"_s);
-    if (!dock || !supported)
+    if (!supported)
         return false;
+    const QJsonObject dock = section(settings, u"dock"_s);
     const QString flagKey = u"groupRecruitmentEnabled"_s;
     // The flag can veto: when present and not true, it wins over the object. Past this check an
     // existing groupRecruitment decides, so a true flag with {enabled: false} still gives false.
-    if (dock->contains(flagKey) && !isTrue(*dock, flagKey))
+    if (dock.contains(flagKey) && !flag(dock, flagKey))
         return false;
-    const QString objectKey = u"groupRecruitment"_s;
-    if (dock->contains(objectKey))
-        return objectEnabled(dock->value(objectKey));
-    return isTrue(*dock, flagKey);
+    return sectionOrFlag(dock, u"groupRecruitment"_s, flagKey);
 }
 
 bool isDockEnabledNow(const DockSettings &dock, bool dockTabVisible, bool overseas) {
